Some text stores a letter such as й or ё as two characters: a base letter followed by a combining breve, diaeresis or acute. When such text goes into a Windows-1251 XML file, the mark is written as a numeric reference after the base letter, although the code page has a byte for the whole letter. These letters should be written as their single byte, with or without markup escaping, so that they match the same words typed normally. Reading the file back then gives the one-character letter. Base letter and mark combinations without a code page letter keep their present output.

Unicode has two spellings for some Cyrillic letters. The letter й is either the single character U+0439 or the base letter и (U+0438) followed by the combining breve U+0306. The two look the same on screen and are canonically equivalent, so a user cannot tell which one a field contains. The second spelling typically arrives through file names or pasted text from systems that store text decomposed.

The encoder handles one code point per pass of its loop. The only place where it looks at the next character is the surrogate check, which joins a high and a low surrogate into one code point. A base letter and its mark are therefore encoded independently: the base letter gets its own byte, and the mark, which the code page lacks, falls under the rule that anything else becomes a numeric reference.

Take и followed by U+0306. Today the output is the byte 0xE8 and then "&#774;", seven bytes in total. The new output is the single byte 0xE9, exactly what U+0439 gives. In the same way, е followed by U+0308 gives 0xE5 and "&#776;" today, and it becomes the single byte 0xB8, the position of U+0451 in the upper-half table.

The present output is valid XML, and a reader does restore both characters. The trouble comes afterwards: a program that compares the value with a normally typed word finds them different, and a program that converts the value to Windows-1251 for its own storage has no byte for the mark. The code page has the complete letter, so the encoder can avoid both problems.

The obvious alternative is to call QString::normalized with form C on the whole text before encoding. I decide against it for two reasons. It needs a QString built from the QStringView for every piece of text, although almost no text contains marks. It also changes characters that have nothing to do with this code page: the ohm sign U+2126 would turn into the Greek omega, for example, and the reference in the file would change with it. I want to touch only the letters that gain a byte.

A small table does that. Windows-1251 has twelve letters that Unicode can also spell as a base and a mark: Й, й, Ў and ў with the breve, Ё, ё, Ї and ї with the diaeresis, and Ѓ, ѓ, Ќ and ќ with the acute. Other letters of the code page, such as Ґ or Ђ, have no canonical decomposition, so there is nothing to compose for them. Each table entry holds the base, the mark and the resulting letter, and the three marks get names because their bare numbers are hard to tell apart.

A typing mistake in this table could be quiet: if the third column held a character without a byte, the encoder would write a reference again, this time for a wrong character. I therefore check at compile time that every composed letter is either in the range U+0410 to U+044F or present in upperHalf. This does not prove that a base and a mark are paired with the right letter, so tests still have to cover the twelve entries.

The composition belongs in the loop after the surrogate check and before allowedInXml. At that point c is a complete code point and i is the index of its last code unit, so text[i + 1] is the following character even after a surrogate pair. When composedLetter returns a letter, c takes its value and i advances by one, which consumes the mark. The letter then goes through the remaining steps like any other character. Because this happens before the markup check and does not depend on escapeMarkup, both modes compose alike.

The printable ASCII branch can stay as it is. Every base in the table is Cyrillic, so a character below 0x80 can never start one of these pairs, and the branch can keep skipping the slower checks. I extend its comment to say so, because the reason it gives now mentions only surrogates and forbidden characters. For the remaining characters, composedLetter compares the next character with the three marks before it searches the table, so ordinary Cyrillic text pays for a few comparisons per letter.

Several edge cases follow from this. A base letter at the very end of the text has no next character, and the bound i + 1 < text.size() covers that. A stress mark on a vowel, such as е followed by U+0301, has no entry and still gives 0xE5 and "&#769;". With и, U+0306 and U+0301 in a row, the first two become й and the acute after it remains a reference, which agrees with canonical composition. A mark without a matching base before it is still written as a reference.

Composition works within one call. If a caller passed the base letter at the end of one text and the mark at the start of the next, the two would be encoded separately, as they are now. TSXmlWriter appends to a buffer through AppendCp1251Xml and probably passes each value whole, so I do not think that carrying state between calls is worthwhile. The export code also asks Cp1251Byte about individual characters. That function takes one character and cannot recognise a pair, so it still has to be checked whether the export filters marks out before the encoder sees them.

The one visible consequence for callers is that the text read back may be one character shorter for each composed letter than the text that was written. It is canonically equivalent, but a strict comparison with a decomposed source string will fail. I accept that, because the single-character form is the one the code page is built around. The reserve in EncodeCp1251Xml needs no different size, since a composed letter takes one byte for two characters, but its comment should mention that the result can also be smaller.

Tests should pin down all twelve pairs, each expected to give the same bytes as its single-character letter, with escapeMarkup both false and true. They should also cover a stressed vowel that keeps its reference, a pair at the end of the text, a lone base letter at the end, and a surrogate pair directly before a composed letter, because that case depends on the index being right after two advances. A short sequence with a second mark after a composed letter completes the set.

@@ -1,8 +1,9 @@
 /*
  * Converts text to Windows-1251 bytes for XML files and back. The encoder keeps ASCII as is, maps
- * А..я arithmetically and the other upper-half characters through a table. It writes anything else
- * as a numeric reference and can escape markup in the same pass. Decoding is left to Qt's
- * converter.
+ * А..я arithmetically and the other upper-half characters through a table. A letter spelled as a
+ * base letter and a combining mark is written as the one byte of the composed letter when the code
+ * page has it. The encoder writes anything else as a numeric reference and can escape markup in
+ * the same pass. Decoding is left to Qt's converter.
  */
 #include "exchangeformat/Cp1251.h"
 
@@ -26,6 +27,51 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
 
+// The combining marks that occur in decomposed letters of the code page.
+constexpr char16_t combiningAcute = 0x0301;
+constexpr char16_t combiningBreve = 0x0306;
+constexpr char16_t combiningDiaeresis = 0x0308;
+
+// A letter spelled as two characters, and the single character that is equivalent to them.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0418, combiningBreve, 0x0419},     // Й
+    {0x0438, combiningBreve, 0x0439},     // й
+    {0x0423, combiningBreve, 0x040E},     // Ў
+    {0x0443, combiningBreve, 0x045E},     // ў
+    {0x0415, combiningDiaeresis, 0x0401}, // Ё
+    {0x0435, combiningDiaeresis, 0x0451}, // ё
+    {0x0406, combiningDiaeresis, 0x0407}, // Ї
+    {0x0456, combiningDiaeresis, 0x0457}, // ї
+    {0x0413, combiningAcute, 0x0403},     // Ѓ
+    {0x0433, combiningAcute, 0x0453},     // ѓ
+    {0x041A, combiningAcute, 0x040C},     // Ќ
+    {0x043A, combiningAcute, 0x045C},     // ќ
+}};
+
+// Tells whether each composed letter is one of А..я or in upperHalf. A letter that is neither would
+// be written as a reference instead of a byte.
+constexpr bool compositionsHaveBytes()
+{
+    for (const Composition& composition : compositions) {
+        bool found = composition.letter >= 0x0410 && composition.letter <= 0x044F;
+        for (const char16_t c : upperHalf)
+            found = found || c == composition.letter;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(compositionsHaveBytes(), "a composed letter has no byte in Windows-1251");
+
 bool allowedInXml(char32_t c)
 {
     if (c < 0x20)
@@ -55,6 +101,20 @@
 }
 
 namespace {
+
+// The letter that a base letter and the mark after it spell together, or 0 when the code page has
+// no such letter.
+char16_t composedLetter(char32_t base, char16_t mark)
+{
+    // Combining marks are rare, so the mark is checked before the table is searched.
+    if (mark != combiningAcute && mark != combiningBreve && mark != combiningDiaeresis)
+        return 0;
+    for (const Composition& composition : compositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    }
+    return 0;
+}
 
 void appendReference(QByteArray& out, char32_t c)
 {
@@ -91,9 +151,9 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
-        // Printable ASCII can never be a surrogate or a forbidden character, so it skips those
-        // checks. Tab, line feed and CR take the slower path, where CR becomes "&#13;" only when
-        // escaping.
+        // Printable ASCII can never be a surrogate, a forbidden character or the base of a composed
+        // letter (those bases are all Cyrillic), so it skips those checks. Tab, line feed and CR
+        // take the slower path, where CR becomes "&#13;" only when escaping.
         if (c >= 0x20 && c < 0x80) { // the common case: printable ASCII
             const char* entity = escapeMarkup ? markupEntity(c) : nullptr;
             if (entity)
@@ -108,6 +168,14 @@
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
         }
+        // A base letter and its combining mark become the one letter of the code page: и and U+0306
+        // are written as й. A mark that completes no such letter is left for the next pass.
+        if (i + 1 < text.size()) {
+            if (const char16_t letter = composedLetter(c, text[i + 1].unicode())) {
+                c = letter;
+                ++i;
+            }
+        }
         if (!allowedInXml(c))
             continue;
         if (const char* entity = escapeMarkup ? markupEntity(c) : nullptr) {
@@ -125,7 +193,8 @@
 QByteArray EncodeCp1251Xml(QStringView text)
 {
     QByteArray out;
-    // One byte per character is the usual size; references make the array grow past it.
+    // One byte per character is the usual size; references make the array grow past it, and a
+    // composed letter takes one byte for two characters.
     out.reserve(text.size());
     AppendCp1251Xml(out, text, false);
     return out;
